The listener tests never check that a stack trace handed to Debug::Write arrives at a listener as given, and the record they keep of a message holds only its text and severity. Cover this for a plain log message and an error, so that a lost or replaced trace makes a test fail.

`Received` holds a `text` and a `type`, so a test that collects messages in it forgets the trace that came with them. `Debug::Write` has an overload that accepts the caller's own stack trace, and its contract is that this trace is used in place of one taken on the spot. If that trace were dropped or swapped for a captured one, the recorded text and severity would look exactly the same.

Checking only that the trace is non-empty would be too weak here. For an error, `Debug` takes a trace by itself when none is given, so a non-empty string could be the wrong one. I therefore compare the whole string. To do that I let `Received` carry the trace as well, as its last member and with a default initializer. Code that builds a `Received` from just a text and a type then keeps compiling and simply gets an empty trace.

The two severities fail in different ways, so I want both. `LogType::Log` normally takes no trace, which means a supplied one could be thrown away. `LogType::Error` normally takes one, which means a supplied one could be overwritten. The plain message uses a trace of two lines, so cutting it at the newline would also be noticed. I leave out an empty supplied trace, because whether it should count as given is a separate question.

Take `Debug::Write(LogType::Log, "plain", "Update\nMain")`. Today a `Received` can keep only "plain" and `LogType::Log`, whatever happens to the trace. With the extra member it also keeps "Update\nMain", and the comparison fails if the listener gets an empty string. For the error "broken" with the trace "Load", a captured call stack would differ from "Load" and fail too. The listener captures a local by reference, so it has to be removed before the assertions, since `ASSERT_EQ` can leave the test early. The stderr echo, which is on by default, is switched off while the messages are sent and back on before the assertions for the same reason.

@@ -16,6 +16,7 @@
 struct Received {
     std::string text;
     LogType type;
+    std::string trace{};  // stays empty in tests that do not record it
 };
 
 TEST(Debug, SeveritiesKeepTheirNumericOrder) {
@@ -49,6 +50,25 @@
     EXPECT_FALSE(errorTrace.empty());
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].text, "late");
+}
+
+TEST(Debug, ATraceGivenToWriteReachesTheListenerUnchanged) {
+    Debug::SetEchoToStderr(false);
+    std::vector<Received> heard;
+    std::uint32_t id = Debug::AddLogListener([&](const std::string& text, const std::string& trace, LogType type) {
+        heard.push_back({text, type, trace});
+    });
+    // Without a given trace, Log would carry none and Error would carry the current call stack.
+    Debug::Write(LogType::Log, "plain", "Update\nMain");
+    Debug::Write(LogType::Error, "broken", "Load");
+    Debug::RemoveLogListener(id);
+    Debug::SetEchoToStderr(true);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, LogType::Log);
+    EXPECT_EQ(heard[0].trace, "Update\nMain");
+    EXPECT_EQ(heard[1].type, LogType::Error);
+    EXPECT_EQ(heard[1].trace, "Load");
 }
 
 TEST(Debug, ListenerMayRemoveItselfWhileCalled) {
